The action-manager benchmarks compare a step over scenes built together, interleaved with other allocations, or given their actions in shuffled order. None of these layouts deliberately builds a scene out of blocks that an earlier scene has just freed in a scattered order, which is what a game does when it changes scenes. The block arena promises that the teardown order does not matter, so that promise should be measured. Please add a 10,000-node benchmark that reports how the step over such a scene compares with one built together. Leave the existing benchmarks' names and counters alone.

The Layout enum has three values: kTogether, kInterleaved and kShuffled. All three describe what happens while a scene is being built, either what is allocated between its objects or the order in which nodes receive their actions. None describes the state of the free blocks before the build starts. CCBlockArena makes a promise about exactly that state: freed blocks are handed out again lowest address first, so that objects lie side by side whatever order the last scene's objects were freed in. No layout here is aimed at that half of the promise.

A small example shows what is at stake. Say three equal blocks A, B and C lie at rising addresses and are freed in the order C, A, B. An arena that hands out the lowest address first gives the next scene A, B, C, and the step walks memory forwards. A plain last-in, first-out free list would give B, A, C, and with 10,000 nodes that becomes a random walk. A regression of that kind could pass unnoticed with the present layouts, because none of them scatters the free blocks on purpose.

So I want a fourth layout, kRecycled. It builds exactly as kTogether does, but first it makes a scene of the same size and frees that scene's objects in a shuffled order. Using the same build for the throwaway scene matters because the arena keeps freed blocks per size. The same classes in the same numbers leave blocks of the sizes the real scene is about to ask for.

The shuffled teardown needs some care. Calling removeAllActionsFromTarget for each node in a shuffled order would be the shortest way, but each call may close up the manager's record slots, and with 10,000 targets that could make the setup quadratic. Instead, I let the scene remember its actions in a plain vector. The throwaway scene retains each action, empties its manager once with removeAllActions, and then releases the actions in shuffled order. Every part of that is linear.

The autorelease pool also holds references. The create calls return autoreleased objects, so an action released while its pool still has an entry for it would not be destroyed at that point. The helper therefore pushes its own pool before building the throwaway scene and pops it before the shuffled releases. After the pop, the retained reference is the last one to each outer action, so release() destroys it. The nodes vector is shuffled as well, so the nodes go in that order if the scene's destructor walks it front to back, which it probably does.

The new vector of actions does not own anything, since the manager holds the actions while they run. Every layout fills it, which adds one push_back per node during the build. That happens outside any timed step and puts nothing into the arena between a scene's blocks, because the vector's storage comes from the general allocator. The actions are created and added in the same order as before, so the three existing layouts keep their meaning.

spill also has to know about the new layout. Today it returns early only for kTogether, so a recycled scene would get a filler block of 16 to 400 bytes after each object. The ratio would then mix two effects. With the wider condition, kRecycled allocates no filler, just like kTogether, while kInterleaved and kShuffled still do. The only difference left between the two compared scenes is where their blocks come from.

I considered adding the new scene to BM_ActionManagerStep10kThreeLayouts, but its name would become false and its iteration time would cover four steps instead of three. Anyone comparing against earlier figures would see a jump that means nothing. A separate benchmark, BM_ActionManagerStep10kRecycledBlocks, avoids that. It builds one together scene and one recycled scene, and steps them in turn within each iteration so that machine load falls on both. Its counters are together_us, recycled_us and recycled_over_together. For example, if the sums came to 500 and 510 microseconds, the ratio would be 1.02.

The build order inside the new benchmark matters too. The together scene is built first and stays alive, so it cannot take any of the scattered blocks. The throwaway scene is made and freed inside the recycled build, immediately before the real nodes are created, so nothing else claims its blocks in between. There is no recursion to worry about, because the throwaway scene is built with kTogether, and only kRecycled triggers the extra work.

The result to watch is recycled_over_together staying close to 1. I would not turn that into a hard check, since timing on a busy machine is too noisy for a fixed threshold. Under AddressSanitizer the arena is bypassed in favour of the general allocator, so the ratio says nothing about the arena in such a build. That run is still useful for the helper, because it would expose a wrong retain or release in the shuffled teardown.

@@ -90,11 +90,14 @@
 // allocator happened to put things.
 namespace {
 
-enum class Layout { kTogether, kInterleaved, kShuffled };
+// kRecycled, for the benchmark of its own below: made as kTogether, but right after a scene of the same size
+// was freed in a shuffled order, so that its objects are given that scene's blocks.
+enum class Layout { kTogether, kInterleaved, kShuffled, kRecycled };
 
 struct ActionScene {
     CCActionManager* manager = new CCActionManager();
     std::vector<CCNode*> nodes;
+    std::vector<CCAction*> actions;  // held by the manager
     std::vector<std::unique_ptr<char[]>> filler;
     Layout layout = Layout::kTogether;
 
@@ -106,15 +109,32 @@
     }
 
     void spill(std::mt19937& random) {
-        if (layout == Layout::kTogether)
+        if (layout == Layout::kTogether || layout == Layout::kRecycled)
             return;
         const size_t size = std::uniform_int_distribution<size_t>(16, 400)(random);
         filler.emplace_back(new char[size]);
     }
 
+    // Makes a scene of `count` nodes and frees its actions and its nodes, each in a shuffled order.
+    static void leaveShuffledFreeBlocks(int count, std::mt19937& random) {
+        CCPoolManager::sharedPoolManager()->push();
+        ActionScene last;
+        last.build(Layout::kTogether, count);
+        for (CCAction* action : last.actions)
+            action->retain();
+        last.manager->removeAllActions();
+        CCPoolManager::sharedPoolManager()->pop();  // the references just taken are now the last ones
+        std::shuffle(last.actions.begin(), last.actions.end(), random);
+        std::shuffle(last.nodes.begin(), last.nodes.end(), random);
+        for (CCAction* action : last.actions)
+            action->release();
+    }
+
     void build(Layout how, int count) {
         layout = how;
         std::mt19937 random(49);
+        if (layout == Layout::kRecycled)
+            leaveShuffledFreeBlocks(count, random);
         for (int i = 0; i < count; ++i) {
             CCNode* node = new CCNode();
             node->init();
@@ -133,7 +153,9 @@
             spill(random);
             CCActionInterval* sequence = CCSequence::createWithTwoActions(move, back);
             spill(random);
-            manager->addAction(CCRepeatForever::create(sequence), nodes[i], false);
+            CCRepeatForever* forever = CCRepeatForever::create(sequence);
+            manager->addAction(forever, nodes[i], false);
+            actions.push_back(forever);
             spill(random);
         }
         manager->update(0.0f);
@@ -178,3 +200,33 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_ActionManagerStep10kThreeLayouts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same actions on a scene made together and on one made from the blocks of a scene just freed in a
+// shuffled order, stepped in turn: recycled_over_together should stay near 1, however the last scene went.
+static void BM_ActionManagerStep10kRecycledBlocks(benchmark::State& state) {
+    const int nodes = 10000;
+    CCPoolManager::sharedPoolManager()->push();
+    {
+        ActionScene together;
+        ActionScene recycled;
+        together.build(Layout::kTogether, nodes);
+        recycled.build(Layout::kRecycled, nodes);
+        CCPoolManager::sharedPoolManager()->pop();
+        CCPoolManager::sharedPoolManager()->push();
+        double togetherUs = 0;
+        double recycledUs = 0;
+        for (auto _ : state) {
+            const double t = stepMicroseconds(together.manager);
+            const double r = stepMicroseconds(recycled.manager);
+            togetherUs += t;
+            recycledUs += r;
+            state.SetIterationTime((t + r) / 1e6);
+        }
+        const double n = static_cast<double>(state.iterations());
+        state.counters["together_us"] = togetherUs / n;
+        state.counters["recycled_us"] = recycledUs / n;
+        state.counters["recycled_over_together"] = recycledUs / togetherUs;
+    }
+    CCPoolManager::sharedPoolManager()->pop();
+}
+BENCHMARK(BM_ActionManagerStep10kRecycledBlocks)->UseManualTime()->Unit(benchmark::kMicrosecond);
